While writeOutputFile writes, SIGHUP, SIGINT, SIGQUIT and SIGTERM are blocked until the call ends, even if the temporary file has no name that could stay behind. A user who presses Ctrl-C waits for the whole output, and the old file is replaced regardless.

These signals should act at once, on the program's own handlers too, while the temporary file is unnamed. With a named one, a signal that would end the program should stop the writing at the next piece. The old file then stays, and no temporary file remains, not even when setting its mode fails.

I start with how long the signals are blocked. `writeOutputFile` creates a `SignalsHeld` before it constructs `NewFile`, and the object lives until the function returns. The blocked period therefore covers `file.fill(write)`, and that call runs the caller's callback. The two hardware scans, the evaluation scan and the hash cache all pass such callbacks, so the time depends on how long they take to produce their content, which for a scan is probably long.

The purpose of the blocking is to leave no temporary file behind. That danger exists only while the file has a name. If the file was opened with `O_TMPFILE`, the kernel discards it when the process dies, so blocking signals during the callback protects nothing. It only makes Ctrl-C appear broken.

A concrete input shows the effect. The output file contains "old", and the callback calls `sink("new")`, then `raise(SIGTERM)`, then `sink("er")`. Under the present lines the signal becomes pending, both pieces are written, and `takePlace` puts "newer" in place. The process dies only when `held` is destroyed. The user asked the program to stop, and the output was replaced anyway.

With the new lines and an unnamed file, nothing is blocked while the callback runs. The default action of SIGTERM ends the process inside `raise`, the second piece is never written, and the output file still contains "old". No cleanup is needed, because there is no directory entry to delete.

So the blocking should be tied to the temporary name rather than to the whole call. I put the two into one class, `TemporaryName`, which owns a `SignalsHeld` and the name. `held_` is constructed before the constructor body tries any name, so the signals are already blocked when a directory entry first appears. The destructor body deletes the entry, and only after that is the member `held_` destroyed and the signal mask restored. A pending signal can therefore end the program only when the entry is gone.

`NewFile` then keeps a `std::optional<TemporaryName>`. It is filled in the constructor if no unnamed file could be opened. Otherwise it is filled in `takePlace`, when `link` cannot give the file its final name directly, typically because an old file exists. In the second case the blocked period covers little more than finding a name and calling `renameat`, which is short and does not involve the caller's code.

The named case needs more care, because there the signals must stay blocked during the callback. I could leave that case as it is, but then the same program would respond to Ctrl-C on one file system and not on another. Instead, `fill` asks before each piece, and once more after the callback, whether a pending signal is going to end the program. If so, `checkSignals` sets `errno` to `EINTR` and calls `fail`. The exception unwinds through the callback, the name is deleted, and the process dies when the mask is restored. In the example above, the second `sink` call throws, and the file keeps "old".

The check after the callback is not redundant. The signal may arrive after the last piece, or the callback may catch the exception from the sink and return normally. In both situations the incomplete or unwanted file must not reach `takePlace`. A signal that arrives later, for instance during `fsync`, still lets the replacement finish, and the process ends afterwards with a complete file in place.

I considered installing handlers that delete the file, but handlers belong to the whole process, and a library function should not replace those of the program. I also considered collecting the whole content in memory before any file exists. That would shorten the blocked period as well, but it gives up writing in pieces, and the sink interface exists for exactly that.

`endsProgram` must not be satisfied with any pending signal. On Linux a signal that is ignored can still become pending while it is blocked. If the program was started with SIGHUP ignored and the terminal closes, `sigpending` reports SIGHUP, although the program will survive it. Aborting then would lose output for no reason, so the function looks up the action and accepts only `SIG_DFL`. With SIGTERM set to `SIG_IGN`, the example would still finish with "newer" on both kinds of file system.

Signals with a handler of the program's own get the same cautious treatment when the file is named. I cannot know whether the handler ends the program, so the writing continues and the handler runs when the mask is restored, as it does today. Signals that were blocked before the call are skipped too, because restoring `before_` does not deliver them. With an unnamed file the handler now runs during the callback instead of afterwards, and a caller can notice that difference.

Giving the name its own object also closes a small gap in the constructor of `NewFile`. If the named file has been created and `fchmod` then fails, the exception leaves the constructor, and `~NewFile` does not run for an object that was never completed. The entry with the `.new` suffix stays in the directory. A `TemporaryName` that is already constructed is destroyed in this situation, so the entry goes away. The destructor of `NewFile` has nothing left to do, and the copy operations need no explicit deletion, since its members already prevent copying.

If the constructor of `TemporaryName` itself fails, its destructor does not run, and that is what I want. After a failure with `EEXIST`, `name_` holds a name that belongs to somebody else's file, and it must not be deleted. The search for a name otherwise keeps its rules: 100 tries, a prefix of at most 200 characters, and an immediate stop on any error but `EEXIST`. After a successful rename, `name_` is cleared, so the destructor does not try to delete anything.

A test should run the example in a child process and expect death by SIGTERM, the content "old", and a directory with no other entry. That expectation is the same for named and unnamed files, so the test does not depend on the file system. A second test should ignore SIGHUP, raise it between two pieces, and expect the complete new content. The named path should be tested separately on a file system without `O_TMPFILE`, because an ordinary temporary directory probably supports it and would never reach `checkSignals`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -33,14 +34,30 @@
     SignalsHeld() {
         sigset_t signals;
         sigemptyset(&signals);
-        for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&signals, signal);
+        for (const int signal : kSignals) sigaddset(&signals, signal);
         sigprocmask(SIG_BLOCK, &signals, &before_);
     }
     ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
 
-  private:
+    // Whether a signal has come that will end the program as soon as it is no longer blocked. A signal that the program
+    // ignores or handles itself does not count.
+    bool endsProgram() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (const int signal : kSignals) {
+            if (sigismember(&pending, signal) != 1 || sigismember(&before_, signal) == 1) continue;
+            struct sigaction action {};
+            if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) return true;
+        }
+        return false;
+    }
+
+  private:
+    static constexpr std::array<int, 4> kSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
     sigset_t before_{};
 };
 
@@ -90,6 +107,49 @@
     kest::Descriptor directory_;
 };
 
+// A temporary name of a new file, beside the file that it will replace. The signals that end a program are held as long
+// as this object exists. The name is deleted unless the file is put into its place.
+class TemporaryName {
+  public:
+    // Tries random names until `take` accepts one.
+    template <class Take>
+    TemporaryName(const Place& place, const Take& take) : place_(place) {
+        constexpr std::size_t kMaxLength = 200;  // leaves room for the suffix
+        std::random_device random;
+        for (int tries = 0; tries < 100; ++tries) {
+            name_ = place.name().substr(0, kMaxLength) + '.' + std::to_string(random()) + ".new";
+            if (take(name_.c_str())) return;
+            if (errno != EEXIST) break;
+        }
+        fail(place.path());
+    }
+    // Deletes the name before the signals are released.
+    ~TemporaryName() {
+        if (!name_.empty()) ::unlinkat(place_.directory(), name_.c_str(), 0);
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    // Throws if a held signal is going to end the program, so that it need not wait for the rest of the content.
+    void checkSignals() const {
+        if (!held_.endsProgram()) return;
+        errno = EINTR;
+        fail(place_.path());
+    }
+
+    // Renames the file to its final name.
+    void takePlace() {
+        const int directory = place_.directory();
+        if (::renameat(directory, name_.c_str(), directory, place_.name().c_str()) != 0) fail(place_.path());
+        name_.clear();
+    }
+
+  private:
+    const Place& place_;
+    SignalsHeld held_;
+    std::string name_;
+};
+
 // A new file in the directory of the file that it will replace, without a name if the file system supports that. It is
 // deleted unless it is put into its place.
 class NewFile {
@@ -99,7 +159,7 @@
             file_ =
                 kest::Descriptor(::openat(place.directory(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kMode));
         if (!file_.isOpen()) {
-            takeName([this](const char* name) {
+            name_.emplace(place, [this](const char* name) {
                 constexpr int kNew = O_CREAT | O_EXCL | O_NOFOLLOW;
                 file_ =
                     kest::Descriptor(::openat(place_.directory(), name, O_WRONLY | O_CLOEXEC | kNew, kMode));
@@ -108,27 +168,23 @@
         }
         if (::fchmod(file_.number(), kMode) != 0) fail(place.path());
     }
-    ~NewFile() {
-        if (!name_.empty()) ::unlinkat(place_.directory(), name_.c_str(), 0);
-    }
-    NewFile(const NewFile&) = delete;
-    NewFile& operator=(const NewFile&) = delete;
 
     void fill(const Content& write) const {
         write([this](std::string_view piece) {
+            if (name_) name_->checkSignals();
             if (!writeAll(file_.number(), piece)) fail(place_.path());
         });
+        // A signal may have come after the last piece, or `write` may have caught the exception.
+        if (name_) name_->checkSignals();
         if (::fsync(file_.number()) != 0) fail(place_.path());
     }
 
     void takePlace() {
-        if (name_.empty()) {
+        if (!name_) {
             if (link(place_.name().c_str())) return;
-            takeName([this](const char* name) { return link(name); });
-        }
-        const int directory = place_.directory();
-        if (::renameat(directory, name_.c_str(), directory, place_.name().c_str()) != 0) fail(place_.path());
-        name_.clear();
+            name_.emplace(place_, [this](const char* name) { return link(name); });
+        }
+        name_->takePlace();
     }
 
   private:
@@ -137,26 +193,9 @@
         return ::linkat(AT_FDCWD, self.c_str(), place_.directory(), name, AT_SYMLINK_FOLLOW) == 0;
     }
 
-    // Tries random names until `take` accepts one.
-    template <class Take>
-    void takeName(const Take& take) {
-        constexpr std::size_t kMaxLength = 200;  // leaves room for the suffix
-        std::random_device random;
-        for (int tries = 0; tries < 100; ++tries) {
-            const std::string name =
-                place_.name().substr(0, kMaxLength) + '.' + std::to_string(random()) + ".new";
-            if (take(name.c_str())) {
-                name_ = name;
-                return;
-            }
-            if (errno != EEXIST) break;
-        }
-        fail(place_.path());
-    }
-
     const Place& place_;
     kest::Descriptor file_;
-    std::string name_;
+    std::optional<TemporaryName> name_;  // empty while the file has no name
 };
 
 }  // namespace
@@ -167,7 +206,6 @@
 
 void writeOutputFile(const std::string& path, const Content& write) {
     const Place place(path);
-    const SignalsHeld held;
     NewFile file(place);
     file.fill(write);
     file.takePlace();
